Old logs are cleaned up after a fixed 30 days, and whoever runs the program cannot change that. Some need logs for longer, others have little disk space. Please accept a `/keeplogsdays=<days>` command-line argument that sets the period, with 0 turning the clean-up off. A value that is not a usable number of days should produce a warning and delete no logs. Without the argument, 30 days still applies.

The age at which the clean-up removes a log is compiled in. `cleanupOldLogs` computes `cutOff` as the current time minus `kKeepLogsDays`, which is 30, and the loop below it compares each entry's `lastModified()` with that moment. Someone who has to look into a problem from two months ago finds those logs gone, while someone on a small disk carries a month of them. The file already has a precedent for an operator's choice in `kNoHighlightSwitch`, a slash-style command-line switch, so a second switch in the same style fits. The constructor and `setLogPath` are used by the main window and by tests, so a further parameter there would mean changing the header and probably the settings dialog too, which is far more than this need calls for.

I add a small helper, `keepLogsDays`, that scans `QCoreApplication::arguments()` for the prefix `/keeplogsdays=` and starts from `kKeepLogsDays`, so a run without the argument still gets 30. If the argument is repeated, the last one wins. The match is case-sensitive and includes the equals sign, so a bare `/keeplogsdays` is not recognised and the default applies. Still to be checked is whether the program's start-up code looks at its arguments elsewhere and objects to ones it does not know; probably it does not.

The main decision is what to do with a bad value. Falling back to 30 looks natural, but deletion cannot be undone: someone who types `9O` with a letter instead of `90` clearly wants to keep more than a month, and would lose the logs between 30 and 90 days old. So text that does not parse, an empty value and a negative number all give a warning and count as 0, and 0 means that `cleanupOldLogs` returns before it lists any entries. Negative numbers have to be refused in any case, because `-5` passed through `addDays(-days)` would put the cut-off five days in the future and make every present log count as old. Zero needs its own meaning for a similar reason: taken literally, it would make everything last modified before this moment removable.

Take a log file of the program's own that was last modified 45 days ago, with `/keeplogsdays=90` on the command line. Today the argument has no effect, the cut-off lies 30 days back, and the file counts as old. With the change the cut-off lies 90 days back, `lastModified() >= cutOff` holds, and the file stays. With `/keeplogsdays=7`, a file from 10 days ago survives today but falls behind the new cut-off.

A test should pin down the default with files on both sides of 30 days, one longer and one shorter period, 0, and at least one unusable value such as `-5` or `abc`, checking that old files survive in the last two cases. Since the helper reads the application's arguments, such a test probably needs a `QCoreApplication` built with its own argument list. The existing check that skips the current directory still comes first, so the argument does not enable cleaning there.

@@ -32,6 +32,29 @@
 const char kFileStampFormat[] = "yyyy-MM-dd__hh_mm_ss";
 const char kDayFolderFormat[] = "yyyy-MM-dd";
 const char kNoHighlightSwitch[] = "/nologsyntaxhighlight";
+const char kKeepLogsSwitch[] = "/keeplogsdays=";
+
+// For how many days old logs are kept: the number in the last
+// "/keeplogsdays=<days>" argument, kKeepLogsDays without one. Zero means that
+// nothing is cleaned up; an unusable value counts as zero, since a mistyped
+// period must not cost the operator any logs.
+int keepLogsDays()
+{
+    const QString head = QLatin1String(kKeepLogsSwitch);
+    int days = kKeepLogsDays;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(head))
+            continue;
+        bool ok = false;
+        days = argument.mid(head.size()).toInt(&ok);
+        if (!ok || days < 0) {
+            qWarning() << "Not a number of days, old logs are kept:" << argument;
+            days = 0;
+        }
+    }
+    return days;
+}
 
 // The application name as it starts every file the logger makes.
 QString filePrefix()
@@ -333,11 +356,16 @@
         qDebug() << "No cleanup for current dir";
         return;
     }
+    const int days = keepLogsDays();
+    if (days == 0) {
+        qDebug() << "No cleanup, old logs are kept";
+        return;
+    }
     // Only what the logger made goes: its own log files and per-day folders
     // holding nothing else. The folder may be one the operator chose, with
     // content of their own; symbolic links are never followed or removed.
     const QString prefix = filePrefix();
-    const QDateTime cutOff = QDateTime::currentDateTime().addDays(-kKeepLogsDays);
+    const QDateTime cutOff = QDateTime::currentDateTime().addDays(-days);
     const QFileInfoList entries = m_cleanupDir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         if (entry.absoluteFilePath().isEmpty() || entry.isSymLink() || entry.lastModified() >= cutOff)
